The particle cache tests do not properly check which z-layer a system ends up in. The hand-over test adds a system with zlayer 3 but expects its layer to be 0, although its own comment says the system is filed under its own zlayer. The two rebuild tests count how often the renderer holds the rebuilt system, but not in which layer. Correct the wrong expectation and have the rebuild tests check the new layer. Also cover several systems handed over together in different layers, because a system filed in the wrong layer is drawn in the wrong order.

The hand-over test calls Add(3), lets the space update its renderer, and asserts that the transparent render object has exactly one layer. It then expects GetLayer() on that layer to return 0. The trailing comment says "filed under its own zlayer", and the zlayer requested is 3, so the expected value contradicts both the comment and the setup. The renderer makes a layer for the system's zlayer, so the number to expect is 3. The value 0 is also the default argument of Add, so an expectation of 0 describes a cache that loses the requested zlayer.

The cause goes a little further than one wrong literal. InRenderer walks both render objects and all their layers and adds up how often an address occurs, but it discards the layer in which it finds it. A result of 1 therefore says "handed over exactly once" and nothing about the place. Suppose a system with zlayer 3 is filed in layer 0: InRenderer still returns 1. Only the single GetLayer() check could notice the mistake, and it asks for the wrong number.

I correct the literal to 3 and let the walk keep what it finds. LayersHolding returns the layer number once for each time a layer holds the system. A system held once in layer 3 gives {3}, a duplicate in that layer gives {3, 3}, and a system the renderer does not hold gives an empty vector. InRenderer becomes the size of that vector, so for those three cases it still returns 1, 2 and 0, and the tests that use it keep their meaning.

I consider reading the layer number from the system itself, by comparing GetLayer() with system->zlayer. That would pass even if the cache dropped the requested value and both sides were 0, so literal numbers are the better expectation. I also consider indexing GetLayers()[0] in the rebuild tests, as the hand-over test does. After a handed-over system is rebuilt, its former layer may still be there without any system, and whether it goes is not something these tests should depend on. Asking which layers hold a given system avoids that question.

The rebuild tests gain one expectation each. The new system that replaces one still waiting for hand-over must be in layer 2, and the one that replaces a system the renderer already holds must be in layer 1. The second case matters most, because the renderer has already filed the predecessor. With the present lines, a replacement put back into its predecessor's layer still gives a count of 1 and passes. With the new lines the result would be {0} instead of {1}, and the test fails.

The new test covers several systems in one hand-over. It adds zlayers 3, 1 and 3 in that order, then updates the renderer once. Each system must be held by its own layer only, so the results are {3}, {1} and {3}. The transparent object must have two layers, because the two systems with zlayer 3 share one. Layer 1 must come first although layer 3 is needed first, since the render object keeps its layers in ascending order. A single system cannot show either the sharing or the sorting.

One detail of the walk needs care. LayersHolding is also used, through InRenderer, for a system that has already been destroyed, so it must compare addresses and never read through the pointer. The layer number comes from the container, not from the system, which keeps this property. I move the comment about destroyed systems to the function that now does the comparing, and InRenderer keeps the explanation of 1 and 2.

Nothing outside the tests has to change, because the layer numbers and the lists of systems are already public on the layer container. The existing counts stay next to the new layer checks, so a failure shows whether a system is missing, duplicated or merely misplaced.

@@ -18,19 +18,22 @@
     data.zlayer = zlayer;
     return Cache().AddSystem(data);
   }
-  // How many times the renderer's layers hold the system.
-  int InRenderer(const ParticleSystem* system) {
-    // Counts over both render objects and all their layers, so 1 means handed over exactly once
-    // and 2 would mean a duplicate. Only addresses are compared, so it can also be asked about a
-    // system that has since been destroyed.
-    int found = 0;
+  // The numbers of the renderer's layers that hold the system, one entry for each time it is held.
+  std::vector<int> LayersHolding(const ParticleSystem* system) {
+    // Goes over both render objects and all their layers. Only addresses are compared, and the
+    // number is the layer's own, so it can also be asked about a system that has since been
+    // destroyed.
+    std::vector<int> zlayers;
     for (RenderObject* object :
          {static_cast<RenderObject*>(&space->GetRenderer()->GetOpaque()), &space->GetRenderer()->GetTransparent()})
       for (const ZLayerBatchContainer& layer : object->GetLayers())
         for (const auto& [name, list] : layer.GetParticleSystems())
-          found += int(std::count(list.begin(), list.end(), system));
-    return found;
+          zlayers.insert(zlayers.end(), std::size_t(std::count(list.begin(), list.end(), system)), layer.GetLayer());
+    return zlayers;
   }
+  // How many times the renderer's layers hold the system: 1 means handed over exactly once and 2
+  // would mean a duplicate.
+  int InRenderer(const ParticleSystem* system) { return int(LayersHolding(system).size()); }
 };
 
 TEST_F(ParticleCacheTest, IdsGrowAndAreNeverReusedUntilReset) {
@@ -47,6 +50,21 @@
   EXPECT_EQ(Add(), 0u);
 }
 
+TEST_F(ParticleCacheTest, SystemsHandedOverTogetherAreFiledUnderTheirOwnLayers) {
+  const ParticleSystem* first = Cache().GetSystem(Add(3));
+  const ParticleSystem* second = Cache().GetSystem(Add(1));
+  const ParticleSystem* third = Cache().GetSystem(Add(3));
+  space->UpdateRendererWithParticleSystems();
+  EXPECT_EQ(LayersHolding(first), std::vector<int>{3});
+  EXPECT_EQ(LayersHolding(second), std::vector<int>{1});
+  EXPECT_EQ(LayersHolding(third), std::vector<int>{3});
+  // The two systems of zlayer 3 share a layer, and layer 1 comes first although it is made last.
+  const auto& layers = space->GetRenderer()->GetTransparent().GetLayers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].GetLayer(), 1);
+  EXPECT_EQ(layers[1].GetLayer(), 3);
+}
+
 TEST_F(ParticleCacheTest, ASystemIsHandedToItsLayerOnceAndLeavesItWhenDeleted) {
   const unsigned id = Add(3);
   ParticleSystem* system = Cache().GetSystem(id);
@@ -55,7 +73,7 @@
   EXPECT_EQ(InRenderer(system), 1);
   EXPECT_TRUE(Cache().PendingAdd().empty());
   ASSERT_EQ(space->GetRenderer()->GetTransparent().GetLayers().size(), 1u);
-  EXPECT_EQ(space->GetRenderer()->GetTransparent().GetLayers()[0].GetLayer(), 0);  // filed under its own zlayer
+  EXPECT_EQ(space->GetRenderer()->GetTransparent().GetLayers()[0].GetLayer(), 3);  // filed under its own zlayer
   Cache().DeleteSystem(id);
   // The slot is already empty, so the system is not queued for removal twice, which would destroy
   // it twice.
@@ -97,6 +115,7 @@
   EXPECT_TRUE(Cache().PendingRemoval().empty());
   space->UpdateRendererWithParticleSystems();
   EXPECT_EQ(InRenderer(fresh), 1);
+  EXPECT_EQ(LayersHolding(fresh), std::vector<int>{2});  // the layer the rebuild asked for
 }
 
 TEST_F(ParticleCacheTest, RebuildingAHandedOverSystemTakesTheOldOneOutOfTheRenderer) {
@@ -109,6 +128,8 @@
   EXPECT_EQ(Cache().PendingRemoval(), std::vector<ParticleSystem*>{old});
   space->UpdateRendererWithParticleSystems();
   EXPECT_EQ(InRenderer(old), 0);
+  // The old system was in layer 0; the rebuild asked for layer 1.
+  EXPECT_EQ(LayersHolding(Cache().GetSystem(id)), std::vector<int>{1});
   EXPECT_EQ(InRenderer(Cache().GetSystem(id)), 1);
 }
 
